`play NAME --record N` can play a different record from the one the user typed. A value such as `12abc` or `3-7` is read as 12 or 3, and where `long` has 64 bits a number above the 32-bit range wraps round, so 4294967297 starts record 1. Text that is not entirely a record number should be refused with the existing "--record braucht eine Satznummer" message, although blanks around the number stay acceptable. A readable number beyond the last record should get the existing "gibt es nicht" message. Playing also updates a track's play statistics, so the wrong title must not be started.

The `--record` branch of `cmdPlay` hands the argument to `std::stol` and keeps whatever comes back. `std::stol` converts the longest numeric prefix and reports where it stopped only when a second argument asks for that, which this call does not do. The comment beside it even says that "12abc" reads as 12. The `catch (...)` therefore handles only text with no number at its start and values outside the range of `long`.

The second fault is in the existence check. `record` is a `long`, but the comparison is `uint32_t(record) > t.lastRec()`, so the value is narrowed before it is tested. With a 64-bit `long`, every number above 4294967295 loses its upper bits at that point, and the check then judges a different number from the one the user gave. The `goTo` call repeats the same conversion, so it moves to the wrapped record.

Two inputs show the effect. With `--record 3-7`, `std::stol` returns 3, the check passes in any table with at least three records, and record 3 is played unless it is deleted, although the user probably expected a range or an error. With `--record 4294967297`, the value fits a 64-bit `long`, `uint32_t(record)` is 1, and record 1 is played in any table that has an undeleted first record. Under the new lines, the first input ends with "--record braucht eine Satznummer" and the second with "Datensatz 4294967297 gibt es nicht".

This matters more than a sloppy parse usually would, because `play` is not a read-only command. `M3UEXSINGLE` writes the playlist KLANGO.M3U, starts the player and updates the play statistics of the track. A misread number therefore leaves a play date on a title nobody chose, and the marking warnings of the desktop program later look at that date. Refusing the argument before the database is opened is the cheapest place to stop this.

I move the parsing into a small function, `recordNumber`, which returns an optional number. It asks `std::stoll` how many characters it consumed and compares that count with the length of the text without its trailing blanks. For "12abc" the count is 2 and the length is 5, so there is no number. For "12" both are 2 and the number is 12. The caller turns an empty result into the message it already prints for text that is not a number.

A stricter parser such as `std::from_chars` with its end pointer compared to the end of the text, or a check that every character is a digit, would also reject the trailing text. However, both would refuse " 12" and "+12", which `std::stol` accepts today and which name a record without any doubt. A script that pads its numbers with blanks may well depend on that. `std::stoll` skips leading whitespace and takes a sign by itself, and `base::trimRight` covers trailing blanks, so "12 " keeps working too. `trimRight` removes only blanks, so a trailing tab or line feed is now refused, which I accept.

For the range fault I considered rejecting anything above the 32-bit limit inside the parser. That would give "--record braucht eine Satznummer" for an input that plainly is a number, whereas the accurate answer is that the record does not exist. So I keep the full value and compare it with `lastRec()` before narrowing it. `lastRec()` returns a `uint32_t`, which converts to `long long` without loss, so the comparison needs no cast. Once it has passed, the conversion to `uint32_t` for `goTo` cannot change the value. I use `long long` rather than `long` so that this also holds where `long` has only 32 bits.

The variable in `cmdPlay` becomes optional as well, which separates "no `--record` given" from a number that was given. The check after the loop still answers a missing option, zero and negative numbers with "play braucht NAME und --record N", so `--record 0` and `--record -5` print what they print now. One message does change for a malformed value: "0x10" is currently read as 0 and gets the usage message, while afterwards it is refused as not being a record number. A value too large even for `long long` still makes the conversion throw, and it still ends in "--record braucht eine Satznummer".

Tests should pin both refusals and the accepted forms. "12abc", "1.5" and "3-7" should each return exit code 1 and leave the play statistics of the record named by the leading digits untouched. 4294967297 should report that this record does not exist, with the full number in the text, on a table whose first record is present. On the accepting side, "2", " 2", "2 " and "+2" should all select record 2.

The boundary at the end of the table deserves a case too. The last record number must still be playable and the next number must be refused, since the comparison stays a strict "greater than". The test for deleted records still follows the `goTo`, so a deleted record keeps its own message, now printed from the same unnarrowed number.

@@ -170,36 +170,54 @@
     return 0;
 }
 
+// The record number that the whole text names: decimal digits with an optional sign, blanks
+// around them allowed. Text with anything else in it ("12abc", "1.5", "3-7") gives no number,
+// rather than the one its leading digits spell, and neither does a value outside long long.
+// Zero, negative numbers and numbers beyond the last record are returned as they are; the caller
+// checks them.
+std::optional<long long> recordNumber(const std::string& text) {
+    size_t used = 0;
+    long long number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (...) {
+        // No number at the start of the text, or one out of range.
+        return std::nullopt;
+    }
+    // stoll passes over leading blanks and stops at the first character after the digits.
+    if (used != base::trimRight(text).size()) return std::nullopt;
+    return number;
+}
+
 // Plays one record by number: it checks that the record exists and is not deleted, then has the
 // shell's PlaylistExport write and play a playlist.
 int cmdPlay(const Context& ctx, const std::vector<std::string>& args) {
     std::optional<std::string> name;
-    long record = 0;
+    std::optional<long long> record;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--record") {
             if (i + 1 >= args.size()) return fail("--record braucht eine Satznummer");
-            try {
-                // stol accepts leading digits, so "12abc" reads as 12. Non-numbers and values out
-                // of range throw and are refused.
-                record = std::stol(args[++i]);
-            } catch (...) {
-                return fail("--record braucht eine Satznummer");
-            }
+            record = recordNumber(args[++i]);
+            if (!record) return fail("--record braucht eine Satznummer");
         } else if (!name && !args[i].empty() && args[i][0] != '-') {
             name = args[i];
         } else {
             return fail("unbekanntes Argument \"" + args[i] + "\"");
         }
     }
-    // Zero and negative numbers are refused here, before the comparison with lastRec.
-    if (!name || record <= 0) return fail("play braucht NAME und --record N");
+    // A missing option, zero and negative numbers are refused here, before the comparison with
+    // lastRec.
+    if (!name || !record || *record <= 0) return fail("play braucht NAME und --record N");
     CliShell cli;
     if (!cli.open(ctx, *name)) return 1;
     dbf::DbfTable& t = *cli.table;
-    if (uint32_t(record) > t.lastRec()) return fail("Datensatz " + std::to_string(record) + " gibt es nicht");
-    // Positions the table on the record, so that isDeleted tests that record.
-    t.goTo(uint32_t(record));
-    if (t.isDeleted()) return fail("Datensatz " + std::to_string(record) + " ist gelöscht");
+    // The full number is compared, before it is narrowed to the table's 32-bit record number:
+    // 4294967297 would otherwise pass as record 1.
+    if (*record > t.lastRec()) return fail("Datensatz " + std::to_string(*record) + " gibt es nicht");
+    // Positions the table on the record, so that isDeleted tests that record. The number fits,
+    // as it is at most lastRec.
+    t.goTo(uint32_t(*record));
+    if (t.isDeleted()) return fail("Datensatz " + std::to_string(*record) + " ist gelöscht");
     output::PlaylistExport player(cli.shell);
     const output::PlaylistResult r = player.M3UEXSINGLE();
     cli.shell.areas->closeAll();
